The tests for showing the dashboard page again after an outside ledger change stop as soon as the card has caught up. They do not check that the user's next edit starts from the plans just shown, without another full reread, a reported failure or a lost outside change. They also show the page once per fixture, so nothing covers a page that is hidden and shown repeatedly while the ledger keeps moving. Please cover both. For repeated showings, include a plan that is created in one round and changed in a later one. The existing checks should stay.

The test shown_after_outside_change hides the page, runs the outside change and shows the page again. It then compares the number of full reads, the card's items and the page's own items. That proves that show() brings the right plans onto the screen. It says nothing about the state the page is left in, and that state decides what the user's next edit does.

The test edit_after_outside_change does go one step further. After its first edit it makes a second one, and checks that this edit costs one ledger commit and no full read, and that the card agrees with the ledger. By then the page has already written once, so the second edit starts from a state that the first edit left behind. A page that has only been shown again reaches the same point by a different route, and no edit is made from there.

A concrete case shows the gap. Suppose p1 becomes 99 on the other connection and the page is shown again. A page that put 99 on the card but still wrote from an older list would pass all three comparisons in the shown test. If the user then raised p2, that page would put the older p1 back into the ledger, and the present test ends before this can happen. With the new lines the user's list holds p1 at 99 and has to survive the edit, so such a page fails.

The closing checks of the edit test are almost what the shown test needs, so I move them into check_next_edit and call it from both. The helper edits one plan, demands that the count of full reads stays put, and compares the card with a reread of the ledger. I add two checks. The reports must be empty, because a failed write that reloads the plans should be named as a failure. The card must also equal the list the user handed over. The reread alone is too weak for that: its amounts come from the ledger, so a lost outside change could look consistent on both sides.

The count of ledger commits stays in the edit test, around the call, and does not go into the helper. An inactive plan without an end date is turned into an item that ends today, so item and stored plan can differ although the user touched nothing. Whether the first edit after showing such a plan writes it as well is not something I want to settle in passing. The edit test keeps its exact commits + 1, and the helper checks only what should hold for every row.

The second gap is repetition. The shown test builds a new Fixture and shows its page once, so it only proves that the page can catch up from its starting point. In use, the page is hidden and shown many times, and each time it has to continue from where it stood after the previous showing. I could add this as another row, but a row runs its whole change before show(), so several changes in one row still amount to one catch-up. It needs a test of its own with a loop.

That test, shown_again_and_again, runs four rounds on one fixture: p1 is updated to 99, plan e is created, e is updated to 12, and p1 is deleted. These are kinds of change the page should be able to take from the commit log, so the number of full reads must stay at its starting value after every round. Each round also compares the card with the reread and the page's items with the card. Comparing inside the loop matters, because a wrong state after the second round could be hidden by a later one.

Plan e is the interesting one. If no full read happens, the page knows it only through the log. The third round changes it in place, and the final edit raises it from 12 to 13 on the card. The ledger must then hold 13.0. A page that showed e but did not remember it as an existing plan would probably try to create it a second time, and the empty reports or the final amount should expose that.

Both tests need the same sequence of hiding, changing, noting the items and showing, so I put it into show_after on the fixture. It returns the items from before show(), because reread() needs their order to place the plans. The type OutsideChange is declared only after Fixture, so the parameter spells out the std::function type. The shown test now takes its count of full reads before hide() instead of after it; hiding should read nothing, and if it ever did, the count would now reveal it.

Two details remain. check_next_edit is declared under private and not among the slots, so Qt Test does not treat it as a test. A failing QCOMPARE in it only leaves the helper, but the failure is still recorded against the running test. At most one more comparison follows it in any caller, so I add no check of the test's state after the call.

@@ -147,6 +147,17 @@
         return order_items_by_saved_ids(ledger, ids_of(given));
     }
 
+    // Hidden while the ledger changes, so that it is show() that has to catch up. Returns the
+    // card's items from before show(), which may replace them; they give reread() its order.
+    QList<SubscriptionItem> show_after(const std::function<void(Fixture&)>& change)
+    {
+        page->hide();
+        change(*this);
+        const QList<SubscriptionItem> before = plans()->items;
+        page->show();
+        return before;
+    }
+
     // Declared first and so destroyed last: the directory outlives the connections and the page.
     TempDataDir data;
     std::unique_ptr<finance::FinanceService> service;
@@ -175,6 +186,11 @@
     void edit_after_outside_change();
     void shown_after_outside_change_data() { edit_after_outside_change_data(); }
     void shown_after_outside_change();
+    void shown_again_and_again();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    static void check_next_edit(Fixture& f, const QString& id);
 };
 
 void PlansFollowLedgerTest::edit_after_outside_change_data()
@@ -301,10 +317,19 @@
     // The limit of 100000 lies far above what a row creates, so the size is the length of the
     // whole log. A second commit would mean that plans the user did not touch were written as
     // well.
+    check_next_edit(f, shown.last().id);
+    QCOMPARE(qsizetype(f.service->list_commits(100000).size()), commits + 1);
+}
+
+// An edit of `id` on a page that is up to date with the ledger.
+void PlansFollowLedgerTest::check_next_edit(Fixture& f, const QString& id)
+{
     const int reads = f.page->full_plan_reads();
-    const QList<SubscriptionItem> next = f.edit(shown.last().id);
-    QCOMPARE(qsizetype(f.service->list_commits(100000).size()), commits + 1);
+    const QList<SubscriptionItem> next = f.edit(id);
     QCOMPARE(f.page->full_plan_reads(), reads);
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(QLatin1Char('\n'))));
+    // The reread alone would not notice an outside change that the edit wrote over.
+    QCOMPARE(f.plans()->items, next);
     QCOMPARE(f.plans()->items, f.reread(next));
 }
 
@@ -313,19 +338,35 @@
     QFETCH(OutsideChange, outside);
     QFETCH(bool, from_log);
     Fixture f;
-    // Hidden while the ledger changes, so that it is show() that has to catch up, with no edit
-    // from the user.
-    f.page->hide();
     const int full_reads = f.page->full_plan_reads();
-    outside(f);
-
-    // Taken before show(), which may replace the items. Only its order is needed, to place the
-    // plans of the reread.
-    const QList<SubscriptionItem> before = f.plans()->items;
-    f.page->show();
+    const QList<SubscriptionItem> before = f.show_after(outside);
     QCOMPARE(f.page->full_plan_reads(), full_reads + (from_log ? 0 : 1));
     QCOMPARE(f.plans()->items, f.reread(before));
     QCOMPARE(f.page->plan_items(), f.plans()->items);
+    // The user's first edit afterwards starts from the plans just shown.
+    check_next_edit(f, QStringLiteral("p2"));
+}
+
+// Each round has to be followed from where the page stood after the round before.
+void PlansFollowLedgerTest::shown_again_and_again()
+{
+    Fixture f;
+    const int full_reads = f.page->full_plan_reads();
+    // The page learns of plan e from the log alone, and a later round changes it.
+    const OutsideChange rounds[] = {
+        [](Fixture& fixture) { fixture.other->update_plan(QStringLiteral("p1"), js(R"({"amount": "99"})")); },
+        [](Fixture& fixture) { Fixture::add_plan(*fixture.other, QStringLiteral("e"), QStringLiteral("Echo")); },
+        [](Fixture& fixture) { fixture.other->update_plan(QStringLiteral("e"), js(R"({"amount": "12"})")); },
+        [](Fixture& fixture) { fixture.other->delete_plan(QStringLiteral("p1")); },
+    };
+    for (const OutsideChange& outside : rounds) {
+        const QList<SubscriptionItem> before = f.show_after(outside);
+        QCOMPARE(f.page->full_plan_reads(), full_reads);
+        QCOMPARE(f.plans()->items, f.reread(before));
+        QCOMPARE(f.page->plan_items(), f.plans()->items);
+    }
+    check_next_edit(f, QStringLiteral("e"));
+    QCOMPARE(finance::subscription_item_from_plan(*f.service->get_plan(QStringLiteral("e"))).amount, 13.0);
 }
 
 QTEST_MAIN(PlansFollowLedgerTest)
